Rotating or shearing an image leaves wedges of zero pixels around it: black for gray and 24-bit, index 0 for palette images. `edgeCopy` only helps within one pixel of the edge, so a straightened scan has to be cropped or retouched by hand.

Let callers of `GL_RotateBitmap` and `GL_ShearBitmap` have those wedges filled from the image itself. `edgeCopy` 2 should repeat the edge pixel outwards, and `edgeCopy` 3 should mirror the image at its edge, along the row or column being resampled. This should work for every supported bit count. Results for 0, 1 and any other value must stay as they are.

Both operations build their result from one-dimensional resampling. For each result pixel, `Split` turns a fixed-point position into a `Tap` with a pixel `p` and a weight `w8`, and `Sample` or `SampleBit` reads the source line there. What happens when `p` falls outside the line is decided entirely in these two functions, so the wedges come from there.

In `Sample` the first test is `t.p < -1 || t.p >= n`, and it returns without writing. The result bitmap starts zeroed, so such a pixel stays 0. The `edgeCopy` flag is only consulted later, for a tap that straddles the edge: with `p == -1` or `p == n - 1` and a non-zero weight, the missing neighbour is replaced by the edge pixel. `SampleBit` has the same shape: it reads inside the line, or position 0 for a straddling tap under `edgeCopy`, and otherwise returns 0.

The existing flag therefore removes the soft edge but cannot fill a wedge. Its type is the obstacle: both public functions reduce the integer argument with `edgeCopy != 0`, so 2 and 3 currently mean the same as 1. The public parameter is already an `int`, which means two more meanings fit without touching any signature. The editing commands call both functions without a fourth argument and get the default 0, so nothing changes for them.

The values 2 and 3 do change meaning, and that is the one compatibility point to state openly. A caller that passes 2 or 3 today gets the behaviour of 1 and will get a filled background instead. I keep every other non-zero value, negative ones included, on the present one-pixel rule, because the documented meaning of non-zero is exactly that. The header's description of `edgeCopy` should probably gain the two values separately, so I also write them down in the comment at the top of this file.

Inside the file I replace the `bool` with a small enum, `EdgeRule`, with the cases `Soft`, `Copy`, `Extend` and `Mirror`. `EdgeRuleOf` converts the integer once per call, next to where the `bool` is computed now. This mirrors how `Rule` and `RuleOf` already describe the sampling kind, and it keeps bare numbers like 2 and 3 out of the inner loops.

The filling itself is an index mapping. `InsideIndex` takes any position and returns one inside the line of `n` pixels. For `Extend` it returns 0 on the left and `n - 1` on the right. For `Mirror` it reduces the position modulo `2 * n`, corrects a negative remainder, and reads the second half of the period backwards. The edge pixel thus appears twice in a row at the seam, so positions -1 and 0 give the same pixel and the picture continues without a jump.

I considered clamping the tap before it reaches `Sample`, which would be enough for `Extend`. It does not work for `Mirror`, because in the reflected part the neighbour at `p + 1` lies to the left of the pixel at `p`, and a single tap cannot express that. Mapping `p` and `p + 1` separately handles both rules with the same code. Another route would be to paint the wedges after the resampling, but then the code would have to find their slanted border again and the blended edge pixels would already contain black.

Take a gray line of three pixels 10, 20, 30 and a tap with `p` = -2 and `w8` = 128. Today `Sample` returns at once and the result is 0, whatever `edgeCopy` is. With `edgeCopy` 2 both neighbours map to index 0 and the result is 10. With 3 they map to indices 1 and 0, so the result is (20 x 128 + 10 x 128 + 128) >> 8, which is 15.

On the other side, a tap with `p` = 3 and `w8` = 64 also gives 0 today. With 2 it gives 30. With 3 the neighbours are indices 2 and 1, so the result is (30 x 192 + 20 x 64 + 128) >> 8 = 28. The straddling tap `p` = -1, `w8` = 128 must not move for the old values: it gives 5 with `edgeCopy` 0 and 10 with 1, and the new values give 10 as well.

In `Sample` I put the wholly-inside case first, then the two filling rules, then the present treatment including the early return. For a tap with `p >= 0` and `p + 1 < n` the early return could never trigger, so this order gives the same output for `Soft` and `Copy`. Pixels inside the image also pay nothing for the new rules. The `Pick` branch keeps its special case for `Copy` only, because under the filling rules `a` already points at the mapped pixel, and palette images then take a real index instead of index 0.

Rotation runs two passes, and the rule has to hold in both. The first pass fills along the rows, so the intermediate image contains no background at all. The second pass then fills along its columns from complete rows, and the finished result contains none either. The consequence is that the fill follows the result's column direction in the second pass rather than the normal of the tilted edge. For small straightening angles the difference is slight, and the fill still joins the edge continuously. Shear has a single pass and needs nothing beyond the converted argument.

A few boundary cases matter. A line of one pixel has a period of 2, and every position maps to index 0 under both rules. A wedge longer than the line is covered because the modulo folds repeatedly. A position exactly one pixel outside, `p` = -1 with `w8` = 0, stays 0 under `edgeCopy` 1 as it does now, while 2 and 3 return the edge pixel. The mapping depends only on the position and the line length, so splitting the rows between threads cannot change a result.

The size of the result is not affected. `expand` and the growth of a sheared image work as before, and the new values only decide what the uncovered pixels contain. A caller who wants a straightened picture at its own size can combine `expand` 0 with `edgeCopy` 2 or 3.

The most useful test is a uniform image: for a gray image filled with 200, rotation and shear with `edgeCopy` 2 or 3 must give 200 in every result pixel, because blending equal values returns that value. A second test should use a short line with distinct values and a shear that shifts rows by whole pixels, to pin the order of the mirrored pixels and the doubled edge pixel. Palette and 1-bit images need their own cases since they pick rather than blend. Finally, 0, 1 and some other value such as 4 should be compared with the present rules, with 4 equal to 1.

@@ -4,6 +4,14 @@
 // neighbour p + 1 weighted w8 / 256. Positions are fixed point with 32
 // fraction bits in 64-bit integers, so the result is the same on every
 // machine and with one or two threads.
+//
+// The caller's edgeCopy chooses what positions outside the source give:
+//   0  the zero background (where pixels blend, mixed with the edge pixel
+//      within one pixel of the edge);
+//   2  the edge pixel, repeated as far as the result reaches;
+//   3  the line mirrored at its edge, over and over when the result reaches
+//      further than one line length;
+//   any other value: the edge pixel within one pixel outside, zero beyond.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,24 +66,59 @@
   return Rule::Blend;
 }
 
+// What a position outside the source line gives (the edgeCopy argument).
+enum class EdgeRule {
+  Soft,    // zero
+  Copy,    // the edge pixel within one pixel outside, zero beyond
+  Extend,  // the edge pixel at any distance
+  Mirror,  // the line reflected at its edge, the edge pixel appearing twice
+};
+
+EdgeRule EdgeRuleOf(int edgeCopy) {
+  switch (edgeCopy) {
+    case 0: return EdgeRule::Soft;
+    case 2: return EdgeRule::Extend;
+    case 3: return EdgeRule::Mirror;
+    default: return EdgeRule::Copy;
+  }
+}
+
+// True for the rules that leave no background: every position maps to a
+// pixel of the line.
+inline bool FillsOutside(EdgeRule edge) { return edge == EdgeRule::Extend || edge == EdgeRule::Mirror; }
+
+// The pixel of a line of n that position i stands for under a filling rule.
+inline int64_t InsideIndex(int64_t i, int64_t n, EdgeRule edge) {
+  if (i >= 0 && i < n) return i;
+  if (edge == EdgeRule::Extend) return i < 0 ? 0 : n - 1;
+  // Mirror: the line forwards, then backwards, repeated every 2n positions.
+  const int64_t period = 2 * n;
+  int64_t m = i % period;
+  if (m < 0) m += period;
+  return m < n ? m : period - 1 - m;
+}
+
 // One result pixel from the line of n pixels at origin + i * step (bytes),
-// at position p + w8 / 256. Outside the line the pixels are zero; with
-// edgeCopy a position within one pixel outside takes the edge pixel. `out`
-// must start zero.
+// at position p + w8 / 256. `edge` says what the pixels outside the line
+// are. `out` must start zero.
 template <int Bpp, Rule kRule>
-inline void Sample(const uint8_t* origin, int64_t step, int64_t n, Tap t, bool edgeCopy, uint8_t* out) {
+inline void Sample(const uint8_t* origin, int64_t step, int64_t n, Tap t, EdgeRule edge, uint8_t* out) {
   static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
   const uint8_t* a;
   const uint8_t* b;
-  // Wholly outside: the result is new and already zero there.
-  if (t.p < -1 || t.p >= n) return;
   if (t.p >= 0 && t.p + 1 < n) {
     a = origin + t.p * step;
     b = a + step;
+  } else if (FillsOutside(edge)) {
+    // Each neighbour on its own: in a mirrored part they run backwards.
+    a = origin + InsideIndex(t.p, n, edge) * step;
+    b = origin + InsideIndex(t.p + 1, n, edge) * step;
   } else {
+    // Wholly outside: the result is new and already zero there.
+    if (t.p < -1 || t.p >= n) return;
     a = t.p >= 0 && t.p < n ? origin + t.p * step : kZero;
     b = t.p + 1 >= 0 && t.p + 1 < n ? origin + (t.p + 1) * step : kZero;
-    if (edgeCopy && t.w8 != 0) {
+    if (edge == EdgeRule::Copy && t.w8 != 0) {
       if (t.p == -1)
         a = b;
       else if (t.p == n - 1)
@@ -83,7 +126,7 @@
     }
   }
   if constexpr (kRule == Rule::Pick) {
-    out[0] = (edgeCopy && t.p == -1 && t.w8 != 0) ? b[0] : a[0];
+    out[0] = (edge == EdgeRule::Copy && t.p == -1 && t.w8 != 0) ? b[0] : a[0];
   } else {
     const int w8 = t.w8;
     for (int c = 0; c < Bpp; ++c) out[c] = static_cast<uint8_t>((a[c] * (256 - w8) + b[c] * w8 + 128) >> 8);
@@ -96,11 +139,13 @@
   if (bit) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
-// 1-bit pick: the pixel at p of a line; `bitOf(i)` reads position i.
+// 1-bit pick: the pixel at p of a line; `bitOf(i)` reads position i. Outside
+// the line `edge` decides as in Sample.
 template <typename BitOf>
-inline int SampleBit(BitOf bitOf, int64_t n, Tap t, bool edgeCopy) {
+inline int SampleBit(BitOf bitOf, int64_t n, Tap t, EdgeRule edge) {
   if (t.p >= 0 && t.p < n) return bitOf(t.p);
-  if (edgeCopy && t.p == -1 && t.w8 != 0) return bitOf(0);
+  if (FillsOutside(edge)) return bitOf(InsideIndex(t.p, n, edge));
+  if (edge == EdgeRule::Copy && t.p == -1 && t.w8 != 0) return bitOf(0);
   return 0;
 }
 
@@ -123,7 +168,7 @@
 // Along rows: out row y of `dst` samples row y of `src` at position(y, x).
 // Position is a callable giving the fixed-point position of result column x.
 template <int Bpp, Rule kRule, typename Position>
-void AlongRows(const CDIBitmap& src, CDIBitmap& dst, int first, int last, bool edgeCopy, Position position) {
+void AlongRows(const CDIBitmap& src, CDIBitmap& dst, int first, int last, EdgeRule edge, Position position) {
   const int n = src.GetWidth();
   const int width = dst.GetWidth();
   for (int y = first; y < last; ++y) {
@@ -131,9 +176,9 @@
     uint8_t* out = dst.RowPointer(y);
     if constexpr (kRule == Rule::Bit) {
       auto bitOf = [in](int64_t i) { return GetBit(in, i); };
-      for (int x = 0; x < width; ++x) PutBit(out, x, SampleBit(bitOf, n, Split(position(y, x)), edgeCopy));
+      for (int x = 0; x < width; ++x) PutBit(out, x, SampleBit(bitOf, n, Split(position(y, x)), edge));
     } else {
-      for (int x = 0; x < width; ++x, out += Bpp) Sample<Bpp, kRule>(in, Bpp, n, Split(position(y, x)), edgeCopy, out);
+      for (int x = 0; x < width; ++x, out += Bpp) Sample<Bpp, kRule>(in, Bpp, n, Split(position(y, x)), edge, out);
     }
   }
 }
@@ -141,7 +186,7 @@
 // Along columns: pixel (x, y) of `dst` samples column x of `src` at
 // position(y, x) (a row position).
 template <int Bpp, Rule kRule, typename Position>
-void AlongColumns(const CDIBitmap& src, CDIBitmap& dst, int first, int last, bool edgeCopy, Position position) {
+void AlongColumns(const CDIBitmap& src, CDIBitmap& dst, int first, int last, EdgeRule edge, Position position) {
   const int n = src.GetHeight();
   const int width = dst.GetWidth();
   const uint8_t* top = src.RowPointer(0);
@@ -151,23 +196,23 @@
     if constexpr (kRule == Rule::Bit) {
       for (int x = 0; x < width; ++x) {
         auto bitOf = [top, down, x](int64_t i) { return GetBit(top + i * down, x); };
-        PutBit(out, x, SampleBit(bitOf, n, Split(position(y, x)), edgeCopy));
+        PutBit(out, x, SampleBit(bitOf, n, Split(position(y, x)), edge));
       }
     } else {
       for (int x = 0; x < width; ++x, out += Bpp)
-        Sample<Bpp, kRule>(top + static_cast<int64_t>(x) * Bpp, down, n, Split(position(y, x)), edgeCopy, out);
+        Sample<Bpp, kRule>(top + static_cast<int64_t>(x) * Bpp, down, n, Split(position(y, x)), edge, out);
     }
   }
 }
 
 // Dispatches once per call on the pixel kind.
 template <bool kRows, typename Position>
-void Resample(const CDIBitmap& src, CDIBitmap& dst, int first, int last, bool edgeCopy, Position position) {
+void Resample(const CDIBitmap& src, CDIBitmap& dst, int first, int last, EdgeRule edge, Position position) {
   auto run = [&]<int Bpp, Rule kRule>() {
     if constexpr (kRows)
-      AlongRows<Bpp, kRule>(src, dst, first, last, edgeCopy, position);
+      AlongRows<Bpp, kRule>(src, dst, first, last, edge, position);
     else
-      AlongColumns<Bpp, kRule>(src, dst, first, last, edgeCopy, position);
+      AlongColumns<Bpp, kRule>(src, dst, first, last, edge, position);
   };
   switch (RuleOf(src)) {
     case Rule::Bit: run.template operator()<1, Rule::Bit>(); break;
@@ -247,7 +292,9 @@
   const double cys = (h - 1) / 2.0;
   const double cxt = (width - 1) / 2.0;
   const double cyt = (height - 1) / 2.0;
-  const bool edges = edgeCopy != 0;
+  // Each pass applies the rule along its own axis. With a filling rule the
+  // rows of pass 1 hold no background, so pass 2 fills from whole rows.
+  const EdgeRule edges = EdgeRuleOf(edgeCopy);
 
   // Pass 1: along the rows into a width x h image.
   CDIBitmap middle;
@@ -318,7 +365,7 @@
     const Tap& tap = shift[static_cast<size_t>(line)];
     return ((tap.p + i) << 32) + (static_cast<int64_t>(tap.w8) << 24);
   };
-  const bool edges = edgeCopy != 0;
+  const EdgeRule edges = EdgeRuleOf(edgeCopy);
   bool done;
   if (ProgressEnabled()) ProgressBegin(0, 100);
   if (vertical) {
